The two AnimatorTest cases about sleeping loops each work out the clock they expect by hand. Both repeat the same float arithmetic, and the clip length and animator speed in it are typed again as bare numbers, apart from the set-up they must agree with. Changing a speed or a length in one spot silently makes the expected clock wrong. Please have these cases state each loop's length and speed once and share one frame-by-frame calculation of the expected clock. The scenarios, the exact float comparisons and the existing checks must stay as they are.

ASleepingLoopKeepsTheClockOfEveryFrame and AnUnreadSleeperCatchesUpOverEveryKindOfStep both compare a sleeping animator with a reference clock that the test adds up itself. The reference is simple: convert the frame's delta to float, multiply by the speed, divide by the clip length, and add the result when it is positive. That calculation stands three times in the present code: once as adv, once as advGame and once as advReal. Each copy carries its own literals for speed and length.

The literals are the real weakness. In the first case, 1.25f appears in SetSpeed, in the adv line and again in the std::min line that predicts when the death clip ends, and the idle length 2.0f appears in AddState and in adv. In the second case, the game animator repeats 1.25f and 2.0f, and the real-time one repeats 0.8f and 3.0f. Nothing ties a set-up value to its copy, so someone who tunes a speed gets a failing clock comparison that looks like an engine fault.

I want one small test type, Looper, that creates an object with an Animator, gives it a looping idle state and a speed, and remembers both numbers. The expected time lives beside them, and AddFrame is the only place that advances it. With that, `Looper game("Game", 2.0f, 1.25f)` says everything about the game-time animator, and the reference sum cannot disagree with the set-up.

A free function taking the delta, speed and length would remove the repeated formula, but each call would still repeat the literals, which is the half that worries me more. Reading the speed back through Animator::speed() would also avoid the repetition, but the reference would then depend on the object under test. I prefer that Looper keeps the values it was constructed with, so the expected clock stays independent of what the animator stores.

The comparisons use EXPECT_EQ on floats, so the order of operations matters. AddFrame keeps it exactly: the cast to float comes first, then the multiplication by speed, then the division by length, and the addition happens as a separate step under the same adv > 0 condition. Adding up a double, or precomputing speed / length, would round differently and could break an exact comparison that is correct today.

Take a frame of 1/60 second at time scale 1. The present adv for the sleeper is about 0.0166667 * 1.25 / 2, which is roughly 0.0104167, and AddFrame gives the same value from speed 1.25f and length 2.0f. In the stretch of the second case where the scale is 0, Time::deltaTime() is 0, so the game sum stays where it is in both forms. The real-time sum still grows by about 0.0166667 * 0.8 / 3, roughly 0.0044444 per frame, because AddFrame is handed Time::unscaledDeltaTime() for that animator.

I pass the delta in rather than letting Looper choose between the two clocks. One loop runs on game time and the other on real time, and the call in the frame loop should show which is which. SetUnscaledTime(true) likewise stays in the test as an explicit line, because it is what makes that animator special and no other loop needs it.

The second case depends on nobody reading the sleepers while the frames run. The present code reads each clock once after the first frame and once at the end, and that has to remain true. So StartSum reads the clock a single time to take its starting value, and AddFrame touches only the stored numbers. If AddFrame queried the animator, every frame could force the sleeper to catch up, and the case would no longer test a long unread stretch even though it would probably still pass.

In the first case the animator also needs an EventSink, the death state and its transition. These are now added after the constructor has set up idle and the speed, so the speed is set slightly earlier than today and the sink arrives after the first state. Idle is still the first state added, the Animator still comes before the EventSink on its object, and the object is still created between Before and After. That last order matters, since the two probes are meant to be walked before and after the sleeper. No frame runs during this set-up, so I expect no difference in behaviour.

The frame count for the death clip keeps its own loop, because it clamps at 1.0f and uses the 0.5f length of a different state, which does not fit a looping sum. It only takes its speed from the Looper. No new case is needed: the existing comparisons of before->seen, after->seen and the final clocks already pin the shared calculation against the engine, and the callbackAsleep checks still show that the animators sleep. A mistake in AddFrame would therefore show up in both cases at once.

@@ -14,6 +14,30 @@
 struct EventSink : Component {
   std::vector<std::string> events;
   void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
+};
+
+// An animator on an object of its own that holds one loop, and beside it the normalised
+// time its clock must read: the float sum of what each frame adds.
+struct Looper {
+  Looper(const std::string& object, float clipLength, float animatorSpeed)
+      : anim(GameObject::Create(object)->AddComponent<Animator>()),
+        length(clipLength),
+        speed(animatorSpeed) {
+    anim->AddState({"idle", length, true, {}, ""});
+    anim->SetSpeed(speed);
+  }
+  float Clock() const { return anim->GetCurrentAnimatorStateInfo().normalizedTime; }
+  // The sum goes on from what the clock reads now.
+  void StartSum() { expected = Clock(); }
+  // Leaves the animator alone: a read would make a sleeper catch up.
+  void AddFrame(double delta) {
+    const float adv = static_cast<float>(delta) * speed / length;
+    if (adv > 0) expected = expected + adv;
+  }
+  Animator* const anim;
+  const float length;
+  const float speed;
+  float expected = 0;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -158,42 +182,39 @@
     }
   };
   auto* before = GameObject::Create("Before")->AddComponent<Probe>();
-  auto* model = GameObject::Create("Sleeper");
-  auto* a = model->AddComponent<Animator>();
-  auto* events = model->AddComponent<EventSink>();
-  a->AddState({"idle", 2.0f, true, {}, ""});
+  Looper sleeper("Sleeper", 2.0f, 1.25f);
+  auto* a = sleeper.anim;
+  auto* events = a->gameObject()->AddComponent<EventSink>();
   a->AddState({"death", 0.5f, false, {{1.0f, "KillMeAndMyParent"}}, ""});
   a->AddTransition({"", "death", "die", "", true, 0.0f});
-  a->SetSpeed(1.25f);
   auto* after = GameObject::Create("After")->AddComponent<Probe>();
   FrameLoop::RunFrames(1);  // Start
   before->a = after->a = a;
 
   std::vector<float> expectBefore, expectAfter;
-  float t = a->GetCurrentAnimatorStateInfo().normalizedTime;
+  sleeper.StartSum();
   const float scales[] = {1.0f, 4.0f, 0.0f, 2.5f, 1.0f};
   bool slept = false;
   for (float scale : scales) {
     Time::SetTimeScale(scale);
     for (int i = 0; i < 70; ++i) {
       FrameLoop::RunFrames(1);
-      expectBefore.push_back(t);
-      const float adv = static_cast<float>(Time::deltaTime()) * 1.25f / 2.0f;
-      if (adv > 0) t = t + adv;
-      expectAfter.push_back(t);
+      expectBefore.push_back(sleeper.expected);
+      sleeper.AddFrame(Time::deltaTime());
+      expectAfter.push_back(sleeper.expected);
       slept = slept || a->callbackAsleep(Component::kUpdateList);
     }
   }
   EXPECT_TRUE(slept);
   EXPECT_EQ(before->seen, expectBefore);
   EXPECT_EQ(after->seen, expectAfter);
-  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, t);
+  EXPECT_EQ(sleeper.Clock(), sleeper.expected);
 
   // Woken by a trigger, the death clip plays from the next frame on; its end event arrives
   // on the frame its clock reaches the end.
   int expectedFrames = 0;
   for (float x = 0; x < 1.0f; ++expectedFrames)
-    x = std::min(x + static_cast<float>(Time::deltaTime()) * 1.25f / 0.5f, 1.0f);
+    x = std::min(x + static_cast<float>(Time::deltaTime()) * sleeper.speed / 0.5f, 1.0f);
   a->SetTrigger("die");
   EXPECT_FALSE(a->callbackAsleep(Component::kUpdateList));
   int frames = 0;
@@ -209,16 +230,12 @@
 // frame (more changes than the clock's log holds at once) and a pause: read at last, each
 // clock, on game or real time, equals its frame-by-frame sum.
 TEST_F(AnimatorTest, AnUnreadSleeperCatchesUpOverEveryKindOfStep) {
-  auto* game = GameObject::Create("Game")->AddComponent<Animator>();
-  game->AddState({"idle", 2.0f, true, {}, ""});
-  game->SetSpeed(1.25f);
-  auto* real = GameObject::Create("Real")->AddComponent<Animator>();
-  real->AddState({"idle", 3.0f, true, {}, ""});
-  real->SetSpeed(0.8f);
-  real->SetUnscaledTime(true);
+  Looper game("Game", 2.0f, 1.25f);
+  Looper real("Real", 3.0f, 0.8f);
+  real.anim->SetUnscaledTime(true);
   FrameLoop::RunFrames(1);  // Start, then asleep
-  float tGame = game->GetCurrentAnimatorStateInfo().normalizedTime;
-  float tReal = real->GetCurrentAnimatorStateInfo().normalizedTime;
+  game.StartSum();
+  real.StartSum();
   struct Stretch {
     int frames;
     double realDelta, drift, scale;
@@ -229,14 +246,12 @@
     Time::SetTimeScale(s.scale);
     for (int i = 0; i < s.frames; ++i) {
       FrameLoop::RunFrame(s.realDelta + s.drift * i);
-      const float advGame = static_cast<float>(Time::deltaTime()) * 1.25f / 2.0f;
-      if (advGame > 0) tGame = tGame + advGame;
-      const float advReal = static_cast<float>(Time::unscaledDeltaTime()) * 0.8f / 3.0f;
-      if (advReal > 0) tReal = tReal + advReal;
-    }
-  }
-  EXPECT_TRUE(game->callbackAsleep(Component::kUpdateList));
-  EXPECT_TRUE(real->callbackAsleep(Component::kUpdateList));
-  EXPECT_EQ(game->GetCurrentAnimatorStateInfo().normalizedTime, tGame);
-  EXPECT_EQ(real->GetCurrentAnimatorStateInfo().normalizedTime, tReal);
-}
+      game.AddFrame(Time::deltaTime());
+      real.AddFrame(Time::unscaledDeltaTime());
+    }
+  }
+  EXPECT_TRUE(game.anim->callbackAsleep(Component::kUpdateList));
+  EXPECT_TRUE(real.anim->callbackAsleep(Component::kUpdateList));
+  EXPECT_EQ(game.Clock(), game.expected);
+  EXPECT_EQ(real.Clock(), real.expected);
+}
